The joystick tests leave much of the stick's stated behaviour unchecked. The only press outside the container is far above it, the base is pulled only to the right, nothing happens after a release, and pointer positions are never converted for a canvas with its own scale. A mistake in any of these would go unnoticed. Please cover presses that miss on each side, followed by drags; pulling to the left, up and down; a drag and a new press after a release; and a scaled canvas. Existing checks must stay, and the joystick itself must not change.

The joystick tests follow one narrow path through the stick. The press that has to be ignored is at (500, 1500), while the container is 1080 by 640 and starts at the origin. That press misses by 860 units and only at the top. If the container check forgot the left, right or bottom side, or used a wrong height such as 1000, the test would still pass.

The drag after the missed press has a similar weakness. It goes to (520, 1500), which is also outside the container, and only the horizontal input is read afterwards. A stick that wrongly wakes up when the finger slides into the container would not be caught. I therefore want a second drag to (500, 300), well inside, with both inputs and the transparency checked after it.

For the missed presses I keep (500, 1500) and add (500, 641), (500, -1), (-1, 300) and (1081, 300), each one unit past a different side. With a container check that wrongly ends at y = 1000, the present lines pass, because 1500 is above 1000 as well. The new lines fail, because 641 is then accepted and IsPressed() returns true. I leave out a press exactly on the border, because whether the edge belongs to the container is a separate decision that these tests do not need to settle.

Pulling the base is checked for a touch at (800, 300) only. That is a drag to the right, with a positive offset on one axis. A sign error for negative offsets, or a mix-up of the two axes, can survive it. The distance of 300 and the excess of 190 over the radius work equally well in the other directions, so I reuse them. From a press at (500, 300), a touch at (200, 300) should leave the base at (310, 300) with input (-1, 0), a touch at (500, 600) should leave it at (500, 490) with input (0, 1), and a touch at (500, 0) should leave it at (500, 110) with input (0, -1).

I stay on the axes on purpose. The header says that each input runs from -1 to 1 and that longer diagonals are not clipped, which leaves some room in what a diagonal beyond the radius reports. A test that fixed one reading of that sentence would be a guess. The three remaining axis directions follow directly from the case that is already checked. In the existing rightward case I also add a check that the knob is at (800, 300), since the header describes the knob as being under the finger and so far that test reads only the base.

The present sequence ends with the release, where the stick is hidden and IsPressed() is false. Nothing is sent to the stick afterwards, although a late drag from the same finger is an ordinary event order. The new case notes where the base and knob are after the release, sends a drag to (300, 300), and expects both to be in the same places, with the stick still hidden and not pressed. I compare with the noted positions instead of fixed ones, because the header does not say whether a release moves the two parts, and the test should not decide that.

The same case then presses again at (200, 400). This matters because the earlier drag to (800, 300) has pulled the base to (690, 300), so a centre left over from the first press would show up at once. The base must be at (200, 400), and a drag to (255, 400) is 55 units from it, half the radius of 110, so the input must be (0.5, 0). If the stick measured from the old centre instead, the horizontal input would be strongly negative.

The largest gap is the conversion of pointer positions. The header says that they arrive in reference units and are converted through UICanvas when it is set, and are used unchanged when it is not. SetUp creates a Canvas component but drops the pointer that AddComponent returns, so a test has no handy way to give it to the stick or change its scale. I keep that pointer in the fixture as uiCanvas and leave UICanvas unset in SetUp, so the other cases still work in plain canvas units.

For the scaled case, one canvas unit has to differ from one pointer unit. The screen is 1080 wide by default and a canvas matches its width, so a reference resolution of 2160 by 3840 gives two canvas units for each pointer unit. A press at (250, 150) then belongs at (500, 300) on the canvas. A drag to (277.5, 150) puts the knob at (555, 300), with an input of 0.5. Without the conversion the base would be at (250, 150) and the input would be 27.5 divided by 110, which is 0.25.

That case also begins with a press at (250, 400). Taken as it stands, 400 is below the container's height of 640 and the press would be accepted. On the canvas it is at y = 800, so it has to be ignored. This makes sure that the container check uses converted positions too, and not only the placement of the base.

Exact comparison suits whole-number positions that are simply copied, and I keep it for those. The pull involves a direction and a length, and the canvas scale is a computed factor, so either can be off by a rounding error. For these I compare each component with a tolerance of 0.001, which is far smaller than any mistake the cases are meant to find. The fixture gets small helpers for this comparison, for the two inputs as one vector, and for the positions of base and knob, because the new cases read them repeatedly. The loops name the current side or press point through SCOPED_TRACE, so a failure says which one it belongs to.

The opening comment says that the stick is fed screen positions in the order press, drag, release. That stops being true once a drag and a press follow a release and one case goes through a scaled canvas, so the comment has to say so. The implementation of the joystick is probably right in all these cases, judging by its header and the checks that exist, so I expect the new checks to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the on-screen joystick and two helpers for clip animations. The joystick is built from
- * plain rectangles and fed screen positions in the order press, drag, release; its inputs,
+ * plain rectangles and fed presses, drags and releases, once through a scaled canvas; its inputs,
  * transparency and the positions of base and knob are read back after each call without running
  * frames. The animation tests use a clip that records every time it is sampled at, which shows the
  * pose that was applied and not just the player's state.
@@ -19,6 +19,7 @@
 class JoystickTest : public eng::test::EngineTest {
 protected:
   UIJoystick* stick = nullptr;
+  eng::ui::Canvas* uiCanvas = nullptr;  // not given to the stick here, so positions are canvas units
 
   // Anchors and pivot at the lower-left corner make the position and size plain canvas units, so
   // the expected numbers can be read off directly.
@@ -33,7 +34,7 @@
 
   void SetUp() override {
     eng::GameObject* canvas = Make("Canvas");
-    canvas->AddComponent<eng::ui::Canvas>();
+    uiCanvas = canvas->AddComponent<eng::ui::Canvas>();
     RectTransform& container = Rect("Container", canvas, {0, 0}, {1080, 640});
     RectTransform& base = Rect("Background", &container.gameObject(), {0, 0}, {200, 200});
     RectTransform& knob = Rect("Knob", &container.gameObject(), {0, 0}, {80, 80});
@@ -49,17 +50,32 @@
     stick->Awake();
   }
   float Alpha() const { return stick->CanvasGroup->alpha; }
+  glm::vec2 Base() const { return stick->joystickBackground->position(); }
+  glm::vec2 Knob() const { return stick->joystick->position(); }
+  glm::vec2 Input() const { return {stick->GetHorizontalInput(), stick->GetVerticalInput()}; }
+  // For results that went through a scale or a direction and may carry a rounding error.
+  static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
 };
 
-// The container is 640 high, so a press at y = 1500 misses it. The drag that follows must not
+// The container is 1080 by 640 and each press here misses it. The drags that follow must not
 // start the stick either.
 TEST_F(JoystickTest, PressOutsideTheContainerIsIgnored) {
   EXPECT_EQ(Alpha(), 0);
-  stick->OnPress({500, 1500});
-  EXPECT_FALSE(stick->IsPressed());
-  EXPECT_EQ(Alpha(), 0);
-  stick->OnDrag({520, 1500});
-  EXPECT_EQ(stick->GetHorizontalInput(), 0);
+  for (glm::vec2 outside : {glm::vec2(500, 1500), glm::vec2(500, 641), glm::vec2(500, -1), glm::vec2(-1, 300),
+                            glm::vec2(1081, 300)}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << outside.x << ", " << outside.y);
+    stick->OnPress(outside);
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(Alpha(), 0);
+    stick->OnDrag({520, 1500});
+    EXPECT_EQ(Input(), glm::vec2(0.0f));
+    stick->OnDrag({500, 300});
+    EXPECT_EQ(Input(), glm::vec2(0.0f)) << "sliding into the container is not a press";
+    EXPECT_EQ(Alpha(), 0);
+  }
 }
 
 // The offset (55, -66) is divided by the radius of 110, giving 0.5 and -0.6. Its length is about
@@ -81,12 +97,61 @@
   // The touch is 300 from the base, 190 more than the radius, so the base moves from 500 to 690
   // and the input stays at 1.
   EXPECT_EQ(stick->joystickBackground->position(), glm::vec2(690, 300));
+  EXPECT_EQ(stick->joystick->position(), glm::vec2(800, 300)) << "the knob stays under the touch";
   EXPECT_FLOAT_EQ(stick->GetHorizontalInput(), 1.0f);
   stick->OnDrag({690, 300});
   EXPECT_FLOAT_EQ(stick->GetHorizontalInput(), 0.0f) << "the pulled base is the new centre";
   stick->OnRelease();
   EXPECT_EQ(Alpha(), 0);
   EXPECT_FALSE(stick->IsPressed());
+}
+
+// Each touch is 300 from the press at (500, 300), so the base follows it by 190, the part beyond
+// the radius, just as it does to the right.
+TEST_F(JoystickTest, TheBaseIsPulledLeftUpAndDownToo) {
+  struct Pull {
+    const char* side;
+    glm::vec2 touch, base, input;
+  };
+  for (const Pull& p : {Pull{"left", {200, 300}, {310, 300}, {-1, 0}}, Pull{"up", {500, 600}, {500, 490}, {0, 1}},
+                        Pull{"down", {500, 0}, {500, 110}, {0, -1}}}) {
+    SCOPED_TRACE(p.side);
+    stick->OnPress({500, 300});
+    stick->OnDrag(p.touch);
+    ExpectNear(Base(), p.base);
+    ExpectNear(Input(), p.input);
+    stick->OnRelease();
+  }
+}
+
+TEST_F(JoystickTest, AfterAReleaseOnlyANewPressMovesTheStick) {
+  stick->OnPress({500, 300});
+  stick->OnDrag({800, 300});
+  stick->OnRelease();
+  const glm::vec2 base = Base(), knob = Knob();
+  stick->OnDrag({300, 300});
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(Base(), base);
+  EXPECT_EQ(Knob(), knob);
+  stick->OnPress({200, 400});
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_EQ(Base(), glm::vec2(200, 400)) << "the new press is the centre, not the pulled base";
+  stick->OnDrag({255, 400});
+  ExpectNear(Input(), {0.5f, 0.0f});
+}
+
+// The screen is 1080 wide, so a canvas laid out 2160 wide has two units for each pointer unit.
+TEST_F(JoystickTest, PointerPositionsAreConvertedToCanvasUnits) {
+  uiCanvas->scaler.referenceResolution = glm::vec2(2160, 3840);
+  stick->UICanvas = uiCanvas;
+  stick->OnPress({250, 400});
+  EXPECT_FALSE(stick->IsPressed()) << "y = 800 on the canvas is above the container";
+  stick->OnPress({250, 150});
+  ExpectNear(Base(), {500, 300});
+  stick->OnDrag({277.5f, 150.0f});
+  ExpectNear(Knob(), {555, 300});
+  ExpectNear(Input(), {0.5f, 0.0f});
 }
 
 class LegacyAnimationTest : public eng::test::EngineTest {
